The AudioStream tests only ever build streams at 16000 samples per second, which is also the constructor's default. A stream that ignored the rate it was given in favour of 16000 would therefore go unnoticed. Please cover a stream at a different rate. The tests should check the sample counts derived from its durations, the placement of blocks written with a time and the start times that result, and the handling of platform buffers, both those that already have the stream's rate and those that do not. The existing checks should keep their meaning.

The constructor takes `sampleRate` as a parameter that defaults to 16000.0, and almost everything the stream promises depends on it: sizes, block positions, start times and whether a platform buffer needs conversion. The tests do not separate the parameter from its default. `tinyChunks()` passes the literal 16000, and so does the overlapping stream in the size test. If some part of the class used 16000 where it should use its own rate, those expectations would still hold.

I pick 8000 as the second rate. It is half the default, so a mix-up changes a result by a factor of two and cannot hide in rounding. It also keeps the numbers small and easy to derive by hand. A single different rate is enough for this purpose, because each new expectation already differs from what 16000 would produce. Looping over many rates would add running time and harder failure messages without testing another rule.

The helper is the natural place for the option. At present it fixes the duration at 0.001 s, which gives 16 samples at 16000 but would give 8 at 8000, contradicting its comment about chunks of 16 samples. I therefore let the rate be an argument and derive the duration as `16.0 / sampleRate`. With the default argument, that quotient is the double nearest to 1/1000, which is exactly the literal 0.001, so calls without an argument build the same stream as today. At 8000 the duration is 0.002 s and the chunk is still 16 samples. The capacity stays at one second, which is 8000 samples at the new rate.

For the sizes, a duration of 1.0 s and a skip of 0.25 s at 8000 should give a chunk of 8000, a skip of 2000 and an overlap of 6000. I leave the capacity out on purpose. The constructor documents its default as chunk duration plus chunk skip, so it is 1.25 s, or 10000 samples. A stream that computed with 16000 would report 16000, 4000, 12000 and 20000 instead, so each of the four numbers exposes the mistake on its own.

For block times, the documented rule is that a block ends at round(time × sampleRate). I write 16 samples ending at 0.002 s, which is sample 16, and then 16 samples ending at 0.102 s, which is sample 816. The second block begins at sample 800, so 784 zeros lie between the two, and the stream should hold 816 / 16 = 51 chunks. With 16000 in the calculation, the second block would end at sample 1632 and there would be 102 chunks. The first chunk should be the first block, the next one silence, and the last one the second block.

The last chunk starts at 800 / 8000 = 0.1 s. I compare that value with a small tolerance, because the buffer's start time is probably advanced once per chunk taken, and 50 such additions may round. An exact comparison would pin the order of the arithmetic, which nobody relies on. The first start time is 0.0 and can be compared exactly.

Platform buffers need both directions. A mono float buffer at 8000 already has the stream's format, so its 16 frames of 0.25 must come out unchanged as one chunk. A mono buffer at 16000 has to be converted here, although a stream at the default rate would simply copy it. Its 3200 frames last 0.2 s, which is about 1600 samples or about 100 chunks at 8000, whereas copying the frames as they are would give 200. The resampler may hold back a few samples, so I bound the count between 50 and 150 and do not demand exactly 100.

All of these amounts stay below the 8000 samples the small stream can hold, so no chunk is displaced before `drain` takes it and the counts are meaningful. The 200 chunks of a wrongly copied buffer would fit as well, so that mistake would show as a wrong count and could not be masked by the capacity. Nothing in the stream itself has to change, since the new expectations follow from what its interface already documents.

@@ -40,10 +40,11 @@
 }
 
 // Chunks of 16 samples, no overlap, room for a second of audio.
-AudioStream tinyChunks() {
-    // With no skip given, the skip equals the chunk, here 0.001 s * 16000 = 16 samples, so
-    // consecutive chunks share nothing.
-    return AudioStream(0.001, std::nullopt, 0.0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000, 1.0);
+AudioStream tinyChunks(double sampleRate = 16000) {
+    // The duration follows the rate, so that a chunk is 16 samples at any rate; at 16000 it is
+    // 0.001 s. With no skip given, the skip equals the chunk, so consecutive chunks share nothing.
+    return AudioStream(16.0 / sampleRate, std::nullopt, 0.0, Chunking::useFixedSkip, Startup::waitForFullChunk,
+                       sampleRate, 1.0);
 }
 
 // Pulls until the stream has nothing ready and returns the chunks in the order they were handed
@@ -73,6 +74,15 @@
     EXPECT_EQ(overlapping.skipSize(), 4000);
     EXPECT_EQ(overlapping.overlapSize(), 12000);
     EXPECT_EQ(overlapping.capacity(), 48000);
+
+    // At half the default rate every count halves. The capacity is left to its default, chunk plus
+    // skip: 1.25 s * 8000 = 10000.
+    AudioStream slower(1.0, 0.25, 0.0, Chunking::useFixedSkip, Startup::waitForFullChunk, 8000);
+    EXPECT_EQ(slower.sampleRate(), 8000.0);
+    EXPECT_EQ(slower.chunkSize(), 8000);
+    EXPECT_EQ(slower.skipSize(), 2000);
+    EXPECT_EQ(slower.overlapSize(), 6000);
+    EXPECT_EQ(slower.capacity(), 10000);
 }
 
 TEST(AudioStream, RefusesSizesThatCannotChunk) {
@@ -208,6 +218,22 @@
     }
 }
 
+TEST(AudioStream, BlockTimesCountInTheStreamsOwnRate) {
+    auto stream = tinyChunks(8000);
+    // At 8000 samples per second the blocks end at samples 16 and 816, so the second begins at
+    // sample 800. Counted at 16000 it would end at sample 1632 and leave twice as many chunks.
+    stream.write(ramp(16), 0.002);
+    stream.write(ramp(16, 101), 0.102);
+    const auto chunks = drain(stream);
+    ASSERT_EQ(chunks.size(), 51u);
+    EXPECT_EQ(chunks[0].chunk, ramp(16));
+    EXPECT_EQ(chunks[0].chunkStartTime, 0.0);
+    EXPECT_EQ(chunks[1].chunk, std::vector<float>(16, 0.0f));
+    EXPECT_EQ(chunks[50].chunk, ramp(16, 101));
+    // 800 / 8000 = 0.1 s, with room for rounding over the 50 chunks taken before.
+    EXPECT_NEAR(chunks[50].chunkStartTime, 0.1, 1e-9);
+}
+
 TEST(AudioStream, ABlockReachingBeforeTheBufferMovesItsStart) {
     AudioStream stream(0.1, std::nullopt, 0.0, Chunking::useFixedSkip, Startup::waitForFullChunk);
     // Ends at 0.05 s although nothing was written: half of it lies before the stream start.
@@ -452,3 +478,29 @@
     stream.write(*stereo);
     EXPECT_TRUE(stream.hasNewChunk());
 }
+
+TEST(AudioStream, PlatformBuffersAreConvertedToTheStreamsOwnRate) {
+    using sonvale::platform::audio::AudioFormat;
+    using sonvale::platform::audio::AudioPCMBuffer;
+    auto stream = tinyChunks(8000);
+
+    auto native = AudioPCMBuffer::make(AudioFormat::float32(8000, 1), 16);
+    ASSERT_TRUE(native);
+    native->setFrameLength(16);
+    std::fill_n(native->floatChannelData(0), 16, 0.25f);
+    stream.write(*native);
+    const auto copied = drain(stream);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].chunk, std::vector<float>(16, 0.25f));
+
+    // 3200 frames at 16 kHz last 0.2 s, about 1600 samples or 100 chunks here. Copied without
+    // conversion they would make 200; the bounds leave room for what a resampler holds back.
+    auto faster = AudioPCMBuffer::make(AudioFormat::float32(16000, 1), 3200);
+    ASSERT_TRUE(faster);
+    faster->setFrameLength(3200);
+    std::fill_n(faster->floatChannelData(0), 3200, 0.5f);
+    stream.write(*faster);
+    const auto converted = drain(stream).size();
+    EXPECT_GT(converted, 50u);
+    EXPECT_LT(converted, 150u);
+}
